When neither the requested family nor the plain sans-serif substitute can be loaded, the font engine falls back to whichever installed scalable face happens to load first, ignoring the requested weight and slant. Regular text can then come out in a bold italic face, and a bold request can get a regular file although a real bold one is installed. The last resort should prefer the installed faces closest to a sans-serif of the requested style, and still reach every scalable face before giving up. Requests whose family or sans-serif substitute loads must keep the face they get today.

The last-resort branch of Fallback runs when face is still null after the sans-serif attempt. It builds a pattern that contains only FC_SCALABLE, passes it to FcFontList and takes the first entry for which Load returns a face. FcFontList is a filter, not a ranking: it returns the fonts that satisfy the pattern, in no order that relates to a style. The bold and italic arguments reach Load, but they have no influence on which file is tried first.

That matters because synthetic styling works in one direction only. FontFace has emboldened and slanted flags, so a regular file can be made to look bold or italic, but nothing makes a bold italic file look regular. Suppose the request is regular, and the list holds Sans Bold Italic first and Sans Regular second, both loadable. The present loop calls Load on the bold italic file with bold and italic false, gets a face and stops, so ordinary text is drawn bold and slanted. With a bold request and Sans Regular listed before Sans Bold, the loop stops at the regular file, which is then emboldened artificially although the real bold file is one entry further on.

The cause is the choice of query, so I want a query that ranks. FcFontSort takes the same kind of pattern as FcFontMatch and returns the fonts ordered by closeness to it. If I ask for sans-serif with the requested weight and slant, the loop can keep its rule of taking the first face that loads, and that face becomes the closest loadable one. In the first example the two files differ only in style, so Sans Regular sorts ahead and is loaded; in the second, Sans Bold comes first and needs no emboldening.

I considered keeping FcFontList, requesting FC_WEIGHT and FC_SLANT as well and scoring the entries by hand. That would duplicate the matching rules of fontconfig and would still know nothing about which families count as sans. Adding weight and slant to the list pattern is worse, because the filter would then exclude faces, and a machine with only a bold font could end up with blank cells.

FcFontSort needs the pattern prepared exactly as FcBest prepares it: family, weight, slant and scalability, then FcConfigSubstitute and FcDefaultSubstitute. I move that preparation into a helper, StylePattern, which both callers use. FcBest still adds the same values in the same order and still calls FcFontMatch, so an ordinary lookup and the sans-serif attempt before the last resort give the faces they give now. The remark that a match does not prove the family exists belongs to FcBest, so it moves there.

Two details keep the set of candidates as wide as it is today. The trim argument has to be FcFalse, because trimming drops fonts that add no new characters, and one of those might be the only file that loads. In the other direction, FC_SCALABLE excludes fonts in FcFontList but only affects the order in FcFontSort. The loop therefore checks that property on each entry and passes over bitmap fonts before it opens their files.

There is a limit to state plainly. fontconfig weighs family and language ahead of slant and weight, so a bold sans file may still rank before a regular serif one for a regular request. I accept that, since FontEngine.h promises a sans face as the substitute. StylePattern can also return null when the pattern cannot be allocated; in that case no sort is made, face stays null and the pattern is not destroyed.

A test needs a private fontconfig setup in which the file that wins the sans-serif match cannot be loaded, next to a regular and a bold italic file of one other family. It should pin that a regular request gets the regular file and a bold italic request gets the bold italic one, whatever order the files are installed in. A second case with only the bold italic file left should still give that face rather than the blank one.

@@ -37,20 +37,28 @@
     int index = 0;
 };
 
-// fontconfig's best face for a family, weight and slant.
-bool FcBest(const std::string& family, bool bold, bool italic, Match& out) {
+// A pattern for a family, weight and slant, ready to be matched or sorted by. Null when it cannot
+// be allocated; otherwise the caller destroys it.
+FcPattern* StylePattern(const std::string& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // FcFontMatch needs both substitutions first: the configured aliases, then defaults for
-    // whatever is still unset. It returns the nearest font, so success does not mean the family
-    // exists.
+    // FcFontMatch and FcFontSort need both substitutions first: the configured aliases, then
+    // defaults for whatever is still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// fontconfig's best face for a family, weight and slant. FcFontMatch returns the nearest font, so
+// success does not mean the family exists.
+bool FcBest(const std::string& family, bool bold, bool italic, Match& out) {
+    FcPattern* pattern = StylePattern(family, bold, italic);
+    if (!pattern) return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -147,12 +155,17 @@
     Match m;
     if (m_library && FcBest("sans-serif", bold, italic, m)) face = Load(m.path, m.index, bold, italic);
     if (!face && m_library) {
-        // any scalable face fontconfig knows
-        FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcFontSet* set = FcFontList(nullptr, pattern, objects);
+        // Any scalable face fontconfig knows, those nearest to a sans face of the requested weight
+        // and slant first: a face can be emboldened or slanted, but not made regular or upright.
+        // The sort is not trimmed, since a trimmed font may be the only one that loads.
+        FcPattern* pattern = StylePattern("sans-serif", bold, italic);
+        FcResult result = FcResultNoMatch;
+        FcFontSet* set = pattern ? FcFontSort(nullptr, pattern, FcFalse, nullptr, &result) : nullptr;
         for (int i = 0; set && i < set->nfont && !face; ++i) {
+            // In a sort FC_SCALABLE only affects the order, so bitmap fonts are passed over here.
+            FcBool scalable = FcFalse;
+            if (FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+                continue;
             FcChar8* file = nullptr;
             int index = 0;
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
@@ -162,8 +175,7 @@
             face = Load(reinterpret_cast<const char*>(file), index, bold, italic);
         }
         if (set) FcFontSetDestroy(set);
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
+        if (pattern) FcPatternDestroy(pattern);
     }
     if (!m_warned) {
         m_warned = true;
